Some date values reach the client as a different day, or as a time that does not exist. A text such as "2023-02-30" passes the calendar check, although February has no such day. A smalldatetime of 23:59:30 or later is sent as minute 1440 of the same day, not as midnight of the next day. A datetime just before the end of year 9999 rounds into year 10000. Days missing from their month should be refused, rounding to midnight should move to the next day, and a value rounded past the last day of datetime or smalldatetime should be refused.

The calendar check in CellDate compares the day with fixed bounds: anything from 1 to 31 passes, whatever the month. So "2023-02-30" and "2024-04-31" are both accepted, and the date then becomes a day number through DaysFromCivil. That function probably just counts on past the end of the month, which would make 30 February 2023 arrive as 2 March. A value that the type cannot hold is supposed to raise ETdsValue, so a silently shifted day is the worst answer for a test stand-in to give.

The second fault is in the smalldatetime branch. It rounds the time to whole minutes with (t + 300000000) / 600000000 and writes the result beside the day number. For "2024-05-01 23:59:30", t is 863700000000 units of 100 ns, so minutes becomes 1440. A day has minutes 0 to 1439, so the client gets 1 May with a time that does not exist. The correct value is minute 0 of 2 May, that is, day 45412 since 1900-01-01 and not 45411.

The datetime branch already knows this problem: when ticks reaches 300 * 86400, it subtracts a full day and increments days. What it lacks is a check on the day it arrives at. "9999-12-31 23:59:59.999" rounds to 25920000 ticks, is carried over, and goes out as the first day of year 10000, outside the range of the type. Smalldatetime meets the same question at its own upper end once it carries, because its range check on days runs before the rounding.

For the month lengths I could use a table of twelve numbers plus a leap-year test, but DaysFromCivil already has to know the Gregorian rules. The distance between the first of the month and the first of the next month gives the length directly, and it cannot disagree with the day numbers that are sent. December needs January of the following year, so for year 9999 the function is asked about year 10000, which is only an intermediate result. The month must be in range before its length is asked for, and the left-to-right evaluation of || ensures that as long as the day comparison stays last.

For midnight I want the two branches to share one small helper that takes the rounded time, the number of units in a day and the day number. The alternative for smalldatetime would be to cut the seconds off, which avoids the carry but changes the result for every time from the thirtieth second of a minute on. Capping at 1439 would also stay in range, yet it would make 23:59:45 round down while 23:58:45 rounds up. The carry keeps the rounding uniform.

The upper limit has to be tested after the carry. For smalldatetime, the existing check on days stays where it is, so a date before 1900-01-01 is still refused even if its time would round up into 1900. A second check then catches "2079-06-06 23:59:30", which moves from day 65535 to 65536. Without it, the cast to uint16_t would turn 65536 into 0 and the client would read 1900-01-01. For datetime, the matching check compares days with the first day of year 10000.

Both new refusals go through Refuse and quote the cell's text, like the ones around them. Their wording says that the value rounds past the last day, because the date as written is inside the range and the existing message would mislead. Impossible dates keep the present "is outside the calendar" text. The time and offset check that follows in CellDate stays as it is.

A test should pin down that 2023-02-29 and 1900-02-29 are refused while 2024-02-29 and 2000-02-29 pass, and that 31 April is refused while 31 December passes. For smalldatetime, 23:59:29 should give minute 1439 of the same day and 23:59:30 minute 0 of the next, with 2079-06-06 23:59:30 refused. For datetime, 9999-12-31 23:59:59.997 should still be accepted, since it rounds to 25919999 ticks, and .999 should be refused.

@@ -428,13 +428,23 @@
     return e;
 }
 
+// The number of days in a month from 1 to 12, taken as the distance between its first day and the
+// first day of the next month. Leap years thus follow the same rules as the day numbers that are
+// sent: February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int year, int month) {
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
 // Takes dates from text cells only; a number is refused even if it could be read as a day count.
 // The calendar check is skipped for a time without a date.
 TDateParts CellDate(const TSqlType& type, const TCell& cell) {
     TDateParts p;
     if (cell.Kind != TCell::TKind::Text || !ParseIsoDate(cell.Text, p))
         Refuse(type, "'" + CellText(type, cell) + "' is not a date or time");
-    if (p.HasDate && (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31))
+    // The length of the month is compared last, because DaysInMonth needs a month within range.
+    if (p.HasDate && (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
+                      p.Day > DaysInMonth(p.Year, p.Month)))
         Refuse(type, "'" + cell.Text + "' is outside the calendar");
     if (p.Hour > 23 || p.Minute > 59 || p.Second > 59 || p.OffsetMinutes < -14 * 60 || p.OffsetMinutes > 14 * 60)
         Refuse(type, "'" + cell.Text + "' is not a time of day");
@@ -465,6 +475,16 @@
 int64_t TimeOfDay100ns(const TDateParts& p) {
     // The 60LL makes the whole product 64 bits wide; a single hour is already 36000000000 units.
     return ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 10000000LL + p.Nanos100;
+}
+
+// Moves a time that was rounded up to a full day on to time 0 of the next day. The time is counted
+// in units of which a day has perDay. The next day may lie outside the type's range, so the caller
+// checks the upper limit of the days after this call.
+void CarryMidnight(int64_t& time, int64_t perDay, int64_t& days) {
+    if (time >= perDay) {
+        time -= perDay;
+        ++days;
+    }
 }
 
 // Writes five bytes. The choice tests for 1251 just as Encoded does, and the two must stay in
@@ -613,17 +633,23 @@
             int64_t ticks = (t * 3 + 50000) / 100000;
             // Rounding can reach midnight: 23:59:59.999 becomes 25920000 ticks, a full day, and
             // has to be sent as tick 0 of the next day.
-            if (ticks >= 300LL * 86400) {
-                ticks -= 300LL * 86400;
-                ++days;
-            }
+            CarryMidnight(ticks, 300LL * 86400, days);
+            // The last day of year 9999 has no next day in this type.
+            if (days >= DaysFromCivil(10000, 1, 1) - DaysFromCivil(1900, 1, 1))
+                Refuse(type, "'" + cell.Text + "' rounds to a day after 9999-12-31");
             // Dates before 1900 give negative days, sent in two's complement.
             w.U32(static_cast<uint32_t>(static_cast<int32_t>(days)));
             w.U32(static_cast<uint32_t>(ticks));
         } else {
             if (days < 0 || days > 65535)
                 Refuse(type, "'" + cell.Text + "' is outside 1900-01-01 .. 2079-06-06");
+            // Whole minutes, rounded. From 23:59:30 on this gives 1440, which has to be sent as
+            // minute 0 of the next day.
             int64_t minutes = (t + 300000000LL) / 600000000LL;
+            CarryMidnight(minutes, 24 * 60, days);
+            // Day 65536 would be cut to 0 in the two bytes below and read as 1900-01-01.
+            if (days > 65535)
+                Refuse(type, "'" + cell.Text + "' rounds to a day after 2079-06-06");
             w.U16(static_cast<uint16_t>(days));
             w.U16(static_cast<uint16_t>(minutes));
         }
